The host operation tests never check what happens when the plug-in is handed a new resolver, although an operation that keeps calling the old host's entry point would be a serious fault. Please cover that: the new resolver must be asked afresh, a null resolver must leave an operation without effect, and a string-data copy made before the change must still be freed by its maker. The test for missing entry points should also cover setting a string's encoding, raising and unlocking an object, setting a property on a real object, and registering a method.

The host operations promise two things about caching. An operation resolves its entry point on first use and keeps it, and StoreResolver forgets what was kept, so that a new resolver is never answered from an old one's cache. The tests pin the first promise through the lookup counts of REALConvertString, which end at 3. The second promise has no test of its own, and a stale pointer would go unnoticed until the plug-in called into a host that is gone.

The test for missing entry points has a related weakness. It withholds every name in kEntryPointNames and then calls the operations, but withholding changes only what the resolver answers from then on. A pointer that was cached during start-up keeps working. REALRegisterMethod is the likely example, because the plug-in probably registers its methods while it starts.

That also explains why I cannot simply add a REALRegisterMethod call after the present loop. Suppose start-up leaves n registrations and has cached the entry point. The call would then go through the cached pointer and leave n + 1 registrations, and the test would fail although the program is correct. Calling StoreResolver with runtime::Resolve straight after the loop empties the cache, so the operation asks again, gets null and leaves the count at n.

I considered restarting the plug-in instead, but a restart resets the runtime's controls and would offer the withheld names again. Withholding them after the restart brings back the same cache problem. Storing the resolver again is the direct way to reach the wanted state, and it exercises the very function that needs coverage.

For the resolver change itself I want a second resolver, not just the runtime's resolver stored twice. With the same function on both sides, a test could show that a lookup is repeated, but not that the new resolver receives it. SecondResolver forwards to runtime::Resolve, so the operations still work, and it records the names it is asked for in gSecondResolverNames.

The new test first calls REALGetStringEncoding, REALLockString and REALUnlockString on the runtime's resolver, which fills their caches. It then stores SecondResolver and runs the same three operations twice. The recorded names must be exactly those three, in call order. If the cache survived the change, the list would be empty; if nothing were cached afterwards, it would hold six names. One comparison therefore rejects both faults.

A null resolver is the remaining edge case of the change. The entry point lookup that the program declares gives null for a null resolver, so REALGetStringEncoding must return 0 for a string that is tagged EncodingUTF8. Afterwards the test stores runtime::Resolve again and expects EncodingUTF8. This shows that the null state is not remembered, and it leaves a working resolver behind when the test ends.

In the test for missing entry points, the operations without a result need a visible witness. The fingerprint already serves for locking and unlocking, and it records the encoding as well. REALSetStringEncoding with EncodingASCII on the UTF-8 string "x" therefore fits the same check: if the operation wrote the tag, Unchanged would return false. The comment above the fingerprint names the operations it covers, so it has to mention this one too.

The object operations need a live object. I create it with runtime::NewInstance, which does not go through the resolver and so works while PluginNewInstance is withheld. REALSetPropValue must return false and leave the Message property null, and REALRaiseException must leave no exception pending. REALUnlockObject must leave the live object count as it was. The existing REALSetPropValue call with null arguments stays, because a refusal of null and a missing entry point are different reasons for the same answer.

The check after REALUnlockObject is an ASSERT_EQ, since releasing an object that is no longer alive stops the process. If the operation did free the object, the test ends there with an ordinary failure instead of taking the whole run down. When the count is right, runtime::ReleaseObject drops the test's reference, so the fixture's leak check sees nothing left over.

String-data copies raise a question of ownership across the change. On the fallback road, where the host does not offer PluginGetStringData, a copy of "abc" is made by the plug-in. The test then offers that entry point, stores SecondResolver and asks for another copy, which the host now makes. runtime::Live().stringData counts only the host's copies, so it must rise by one with the second copy, stay there when the plug-in's own copy is disposed, and return to the starting value when the hosted copy is disposed. The existing test covers disposal of an own copy after the entry point appears, but there the resolver stays the same and no hosted copy exists alongside.

I compare the hosted copy's length with 3 and its bytes with "abc", and I do not look for four zero bytes behind it. The host's record promises at least one zero byte, while four is what the fallback supplies. The only new header is vector, for the recorded names; the runtime functions come with the test support header that the file probably already relies on for runtime types. The opening comment should also say that a new resolver makes the operations forget their cached entry points, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Host operations: entry points resolved lazily and cached, nothing done
-// without them, and the string-data copy made without the host's help.
+// Host operations: entry points resolved lazily, cached, and forgotten with a
+// new resolver, nothing done without them, and the string-data copy made
+// without the host's help.
 #include "host/host_operations.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/entry_points.h"
 #include "runtime/runtime_testing.h"
@@ -24,6 +26,14 @@
 long Lookups(const std::string& name) {
   const auto& journal = runtime::testing::Journal();
   return std::count(journal.begin(), journal.end(), "resolve " + name);
+}
+
+// A resolver other than the runtime's own: it answers for the runtime and records the names it is
+// asked for, so a test sees which lookups reached it.
+std::vector<std::string> gSecondResolverNames;
+void* SecondResolver(const char* name) {
+  gSecondResolverNames.push_back(name);
+  return runtime::Resolve(name);
 }
 
 // A null answer must not be remembered: the two failing calls cost two lookups. Once the entry
@@ -45,12 +55,44 @@
   EXPECT_EQ(Lookups("REALConvertString"), 3);
 }
 
+// The first calls fill the cache from the runtime's resolver. After the change each operation must
+// ask the new resolver, and ask it once although it runs twice.
+TEST_F(HostOperations, ForgetTheirCachedEntryPointsWhenTheResolverChanges) {
+  HostString s = HostString::Text("x");
+  EXPECT_EQ(REALGetStringEncoding(s), EncodingUTF8);
+  REALLockString(s);
+  REALUnlockString(s);
+
+  gSecondResolverNames.clear();
+  StoreResolver(&SecondResolver);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(REALGetStringEncoding(s), EncodingUTF8);
+    REALLockString(s);
+    REALUnlockString(s);
+  }
+  const std::vector<std::string> expected = {"REALGetStringEncoding", "REALLockString",
+                                             "REALUnlockString"};
+  EXPECT_EQ(gSecondResolverNames, expected);
+
+  StoreResolver(nullptr);
+  EXPECT_EQ(REALGetStringEncoding(s), 0u);
+  StoreResolver(&runtime::Resolve);
+  EXPECT_EQ(REALGetStringEncoding(s), EncodingUTF8);
+}
+
 TEST_F(HostOperations, DoNothingWithoutTheirEntryPoints) {
   for (const char* name : host_abi::kEntryPointNames) runtime::testing::SetUnavailable(name);
+  // Start-up may have cached some of them; storing the resolver again makes the operations ask.
+  StoreResolver(&runtime::Resolve);
   HostString s = HostString::Text("x");
-  // REALLockString and REALUnlockString are called with no result to check, so the fingerprint,
-  // taken before the first call, is what shows that they left the string alone.
+  // REALLockString, REALUnlockString and REALSetStringEncoding are called with no result to check,
+  // so the fingerprint, taken before the first call, is what shows that they left the string alone.
   runtime::testing::Fingerprint before = runtime::testing::FingerprintOf(s);
+  // The counts do the same for REALUnlockObject and REALRegisterMethod.
+  REALobject object = runtime::NewInstance("RuntimeException");
+  ASSERT_NE(object, nullptr);
+  const int64_t objects = runtime::Live().objects;
+  const size_t registrations = runtime::Registrations().size();
   EXPECT_EQ(originalREALBuildString("ab", 2), nullptr);
   EXPECT_EQ(REALGetStringEncoding(s), 0u);
   EXPECT_EQ(REALConvertString(s, EncodingUTF16), nullptr);
@@ -58,6 +100,17 @@
   REALUnlockString(s);
   EXPECT_EQ(REALnewInstance("OutOfMemoryException"), nullptr);
   EXPECT_FALSE(REALSetPropValue(nullptr, "Message", nullptr));
+  REALSetStringEncoding(s, EncodingASCII);
+  EXPECT_FALSE(REALSetPropValue(object, "Message", s));
+  EXPECT_EQ(runtime::StringProperty(object, "Message"), nullptr);
+  REALRaiseException(object);
+  EXPECT_FALSE(runtime::HasException());
+  REALUnlockObject(object);
+  ASSERT_EQ(runtime::Live().objects, objects);
+  runtime::ReleaseObject(object);
+  REALmethodDefinition definition{};
+  REALRegisterMethod(&definition);
+  EXPECT_EQ(runtime::Registrations().size(), registrations);
   REALstringData data{};
   EXPECT_FALSE(REALGetStringData(s, EncodingUTF8, &data));
   EXPECT_TRUE(before.Unchanged());
@@ -131,4 +184,27 @@
   EXPECT_EQ(data.data, nullptr);
 }
 
+// The live count covers the host's copies alone, so it shows which disposal reached the host.
+TEST_F(StringDataFallback, CopiesGoBackToTheirMakersAcrossAResolverChange) {
+  HostString s = HostString::Text("abc");
+  REALstringData own{};
+  ASSERT_TRUE(REALGetStringData(s, EncodingUTF8, &own));
+  const int64_t copies = runtime::Live().stringData;
+
+  runtime::testing::SetUnavailable("PluginGetStringData", false);
+  StoreResolver(&SecondResolver);
+  REALstringData hosted{};
+  ASSERT_TRUE(REALGetStringData(s, EncodingUTF8, &hosted));
+  EXPECT_EQ(runtime::Live().stringData, copies + 1);
+  ASSERT_EQ(hosted.length, 3);
+  EXPECT_EQ(std::memcmp(hosted.data, "abc", 3), 0);
+
+  REALDisposeStringData(&own);
+  EXPECT_EQ(own.data, nullptr);
+  EXPECT_EQ(runtime::Live().stringData, copies + 1);
+  REALDisposeStringData(&hosted);
+  EXPECT_EQ(hosted.data, nullptr);
+  EXPECT_EQ(runtime::Live().stringData, copies);
+}
+
 }  // namespace
